The band-decoder code relies on rules that only comments state. The band edges must ascend in pairs, the highest band number must fit the field it is sent in, the fields of each packed word must not overlap, and the second board's table must contain the first board's bands. Today only the lengths of the two edge tables are checked, so a mistyped edge or a badly widened mask builds and then selects the wrong filter. Breaking one of these rules should stop the build with a message that says which. What the boards receive must not change.

The two edge tables and the bit layouts in this file are constants that somebody maintains by hand. The comment above misc_edges says the edges are pairs of lower and upper edge, ascending, but the only check is a static_assert that the tables have 20 and 22 entries. That check catches a forgotten or surplus number. It says nothing about the values, and the values decide which filter is switched in.

A mistyped edge shows the gap. Suppose 25100000 in nucleo_edges loses a zero and becomes 2510000. The table still has 22 entries, so it compiles. According to its comment, the lookup counts the edges strictly below the frequency, and an odd count means band count / 2 + 1. For 24900000 Hz the correct table has 17 edges below it, which gives band 9. With the typo the count is 18, which is even, so the frequency is reported as lying between bands. The lookup is also a binary search, so an unordered table breaks its basic assumption.

The band number has a limit too. Each receiver's band goes into a four-bit field, such as rx1_band with mask 0x000F, whose largest value is 15. At run time field_put drops the bits that do not fit. If a table grew to 16 bands and its expected length were raised to match, band 16 would become 0 in the field, and 0 is the code for no band at all. Today's 10 and 11 bands fit, so this is a limit to guard and not a present fault.

The obvious reaction to that limit is to widen the field, and that leads to the next problem. The bit_field constructor rejects a mask that is zero or has a gap, but it looks at one mask at a time. If rx1_band became 0x001F, it would still be a valid field, yet it would share bit 4 with rx2_band at 0x00F0. Receiver 1 on band 16 would then set the bit that means band 1 for receiver 2. The layout as a whole needs a check that no single field can make.

I want all of this settled at compile time. Everything involved is already constexpr, and bit_field already refuses bad masks through a consteval constructor, so checks of the same sort suit this code. A run-time check would cost something on a path that the receive loop uses, and it would have no good answer to a bad table on a running radio. Restructuring the tables into rows of lower and upper edges would make the pairing visible, but it would enforce neither the order nor the field limit.

For the layouts I use one function, fields_fit, which takes the mask of the whole word and the list of its fields. It starts with every bit of the word free, fails when a field needs a bit that is not free, and otherwise takes the field's bits away. Overlap and running past the end of the word are therefore the same test. With 0x001F for rx1_band in a 0xFFFF word, 0xFFE0 remains, rx2_band asks for 0x0010 among its bits, and the result is false. The misc word, the nucleo word and the band byte each get their own assertion and message.

The attenuation needs one more assertion. att_steps_8_16db is 0x18, so it yields two bits, and those bits go into rx_att and rx_att2. I require both target fields to have the same width as the source. Otherwise a narrower target would lose the upper step without any sign of it.

For the tables, edges_usable requires an even number of entries, a highest band number within the given field's max(), and each edge above the one before. With the mistyped 2510000 it compares that value with the preceding 24800000 and returns false, so the build stops. The comparison is strict, which also rejects an empty band. It equally rejects two bands that share an edge, although the counting rule could cope with that. I accept this, because neither table has such bands and the comment asks for ascending edges.

The two tables also repeat the same bands, and the nucleo board is documented as having one extra band, 5.25 to 5.45 MHz. An edge corrected in one table and forgotten in the other would make the boards disagree about the same frequency. bands_included looks for every misc pair among the nucleo pairs. It works in one direction only, so the extra band is no obstacle. I keep the existing length assertion, because the band counts are part of what callers are told.

No run-time expression changes, so misc_band, nucleo_band and both writers give the results they give now. The existing tests of band numbers and messages should pass as they are, and the assertions themselves are the new checks, run in every build. To try them by hand, it is enough to swap two edges, alter one shared edge in a single table, or widen rx1_band, and confirm that the matching message appears. The file also needs the initializer_list header for the field list, and I include cstdint directly because the file uses its types throughout.

@@ -2,6 +2,8 @@
 // board (microcontroller at 0x55) switch band filters and amplifiers from
 // the bands of the three current frequencies.
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/field.h"
@@ -10,6 +12,16 @@
 #include "hardware/i2c.h"
 
 namespace {
+
+// Whether the fields of a packed word all lie within the bits of `room` and no
+// two of them share a bit.
+consteval bool fields_fit(uint32_t room, std::initializer_list<bit_field> fields) {
+  for (const bit_field f : fields) {
+    if ((f.mask & ~room) != 0) return false;
+    room &= ~f.mask;
+  }
+  return true;
+}
 
 // The misc board's 16 output lines.
 namespace misc_bits {
@@ -23,6 +35,13 @@
 // Bits 3..4 of an attenuation in dB (its 8 and 16 dB steps): what the misc
 // board takes of it.
 constexpr bit_field att_steps_8_16db{0x18};
+static_assert(fields_fit(0xFFFF, {misc_bits::rx1_band, misc_bits::rx2_band,
+                                  misc_bits::tx_band_differs, misc_bits::rx_att,
+                                  misc_bits::rx_att2, misc_bits::relays}),
+              "fields of the misc word overlap or exceed its 16 bits");
+static_assert(misc_bits::rx_att.width() == att_steps_8_16db.width() &&
+                  misc_bits::rx_att2.width() == att_steps_8_16db.width(),
+              "the misc word's attenuation fields do not match the steps they carry");
 
 // The nucleo board's word and band byte.
 namespace nucleo_bits {
@@ -37,7 +56,14 @@
 constexpr bit_field rx2_band{0xF0};
 }  // namespace band_byte_bits
 
-// Band edges in Hz, pairs of lower and upper edge, ascending.
+static_assert(fields_fit(0xFFFFFFFF, {nucleo_bits::tx_band_differs, nucleo_bits::data_0,
+                                      nucleo_bits::data_1, nucleo_bits::data_2,
+                                      nucleo_bits::data_3}),
+              "fields of the nucleo word overlap");
+static_assert(fields_fit(0xFF, {band_byte_bits::rx1_band, band_byte_bits::rx2_band}),
+              "fields of the band byte overlap or exceed its 8 bits");
+
+// Band edges in Hz, pairs of lower and upper edge, ascending (checked below).
 constexpr int32_t misc_edges[] = {
     1700000,  2100000,  3400000,  3900000,  6900000,  7350000,  9900000,
     10250000, 13900000, 14450000, 17950000, 18250000, 20900000, 21550000,
@@ -49,6 +75,37 @@
     24800000, 25100000, 26900000, 30000000, 49000000, 55000000,
 };
 static_assert(std::size(misc_edges) == 20 && std::size(nucleo_edges) == 22);
+
+// Whether a table suits band_of and the field its band numbers are sent in:
+// whole pairs of edges, each edge above the one before, and the highest band
+// number no larger than the field holds.
+template <size_t n>
+consteval bool edges_usable(const int32_t (&edges)[n], bit_field number) {
+  if (n % 2 != 0 || n / 2 > number.max()) return false;
+  for (size_t i = 1; i < n; ++i)
+    if (edges[i] <= edges[i - 1]) return false;
+  return true;
+}
+static_assert(edges_usable(misc_edges, misc_bits::rx1_band) &&
+                  edges_usable(misc_edges, misc_bits::rx2_band),
+              "misc_edges is not ascending pairs or has too many bands for its fields");
+static_assert(edges_usable(nucleo_edges, band_byte_bits::rx1_band) &&
+                  edges_usable(nucleo_edges, band_byte_bits::rx2_band),
+              "nucleo_edges is not ascending pairs or has too many bands for its fields");
+
+// Whether every band of `some` is also a band of `all`, with the same edges.
+template <size_t n, size_t m>
+consteval bool bands_included(const int32_t (&some)[n], const int32_t (&all)[m]) {
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    bool found = false;
+    for (size_t k = 0; k + 1 < m; k += 2)
+      found = found || (some[i] == all[k] && some[i + 1] == all[k + 1]);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(bands_included(misc_edges, nucleo_edges),
+              "a band of misc_edges is missing from nucleo_edges or has other edges there");
 
 // Counts the edges strictly below f by binary search: an odd count means f
 // lies inside band count / 2 + 1, an even count between bands.
